The MD5 code builds just with compilers that provide the GCC-style byte-swap builtin, even on little-endian hosts that never swap. Please support any conforming compiler for the language version we already use, so that the digest code can be built with other toolchains. Digests must stay the same.

Both loadWord and storeWord call __builtin_bswap32 inside an `if constexpr` that tests for a big-endian host. That looks harmless on a little-endian machine, but neither function is a template, so the compiler still has to look up every name in the discarded branch. A compiler without that builtin therefore rejects the file on any host, although the swap would never run there. Md5 also has a Windows test that calls Md5::digest, so a toolchain without GCC builtins is a plausible target.

I want a small byteSwap function written with shifts and masks, which both helpers call under the condition they already have. Selecting a vendor intrinsic with preprocessor branches would also work, but each further compiler would need its own case. std::byteswap is the natural library answer, but it needs C++23, while std::endian needs only C++20, so relying on it would probably raise the language version. Optimising compilers usually recognise the shift pattern, so I expect no meaningful cost on big-endian hosts, though I have not measured it.

Take the bytes 01 02 03 04 passed to loadWord. On a big-endian host memcpy gives 0x01020304, and both the builtin and byteSwap turn that into 0x04030201. On a little-endian host memcpy gives 0x04030201 directly and no swap happens, before or after. The difference is that a compiler lacking the builtin stops with an error at present, whereas with byteSwap it accepts the code and returns 0x04030201.

On little-endian hosts no generated code calls byteSwap, so I mark it maybe_unused to avoid a warning in builds with strict flags. Little-endian test runs would also never execute it, so a mistake in a mask could go unnoticed. Making it constexpr lets a static_assert pin 0x01020304 to 0x04030201 in every build, whatever the host order. The existing tests compare digests with OpenSSL and known values, and they should pass unchanged.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// Reverses the four bytes of a word. Plain shifts rather than a compiler builtin: loadWord and
+// storeWord are not templates, so even the branch that a little-endian host discards must name
+// something every compiler knows.
+[[maybe_unused]] constexpr uint32_t byteSwap(uint32_t word) {
+    return (word << 24) |
+           ((word & 0x0000ff00u) << 8) |
+           ((word & 0x00ff0000u) >> 8) |
+           (word >> 24);
+}
+// Checked at compile time, because little-endian hosts never run it.
+static_assert(byteSwap(0x01020304u) == 0x04030201u);
+
 // Reads four bytes as a little-endian word on any host: memcpy avoids an unaligned access, and
 // only big-endian hosts swap the bytes.
 inline uint32_t loadWord(const uint8_t* p) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
     return word;
 }
 
 // The inverse of loadWord: the word is written least significant byte first, whatever the host
 // order.
 inline void storeWord(uint8_t* p, uint32_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
     std::memcpy(p, &word, sizeof word);
 }
 
